For a kernel built with more than 64 general registers per thread and without budget switches, `pv_sass_kernel_facts` sets `general_register_limit` to the kernel's own count. Inserted code then gets no register past that count. The hardware, however, allocates registers to a warp in units of 8 per thread, so a kernel with 66 already occupies 72. Let the limit reach the end of the last unit that the kernel occupies, as long as that unit fits within the architecture's per-thread limit. Limits for counts up to 64, for unrecorded counts and for kernels with budget switches must stay as they are.

For a kernel without budget switches and with a recorded count, the present code takes the larger of `nb_general_registers` and `std::min(per_thread, kCountForAnyBlock)`. The second value is never more than 64, so it only helps kernels with a smaller count. Above 64, the limit is simply the count, and inserted code has to manage with registers that the kernel already uses. Large kernels are also the ones most likely to have few free registers, so this is where a few extra ones matter most.

The reasoning behind `kCountForAnyBlock` is sound: beyond 64, raising a count can make a launch fail for some block shapes. It treats every register past the count as a new cost, though, and that is not how the SM allocates them. A warp of 32 threads gets registers in units of 256, which is 8 per thread, so a count that ends inside a unit still occupies the whole unit. Raising the count to the end of that unit does not change what a warp takes from the register file, and so it cannot turn a working launch into a failing one. This is the same guarantee that the existing constant gives, reached by a different argument.

With a per-thread limit of 255, a kernel with 66 registers gets max(66, min(255, 64)), which is 66, under the present lines. Under the new lines, 66 rounds up to nine units, which is 72, and the limit becomes 72, so R66 to R71 can be lent. A kernel with 20 registers gets 64 both before and after, because its own unit ends at 24 and the count that suits any block is larger. A kernel with 72 stays at 72, since it already ends on a unit boundary.

The upper end needs care, because the per-thread limit is the id of RZ. For a count of 250, the last unit ends at 256, which is past 255. I could clamp to the limit, but the existing comment says that counts stay below the limit, and a clamp would produce a count equal to it. I therefore leave such a kernel at its own count and only round up when the whole unit fits. The same comparison handles an architecture whose metadata gives no limit: `per_thread` is then 0, no unit fits, and the limit stays at the count as it does today.

Raising `kCountForAnyBlock` would be simpler, but it would break the promise in its comment for large blocks. Computing a limit from the actual block shape is not possible here either, because the host picks the shape. I also keep the budget branch as it is. Its comment says that budgets are set against the count the kernel was built with, and rounding that count up would contradict this.

The nested expression would become hard to read with a third rule in it, so I move the arithmetic into small helpers in the anonymous namespace. One reads the metadata limit, one finds the end of the occupied unit, and one combines both rules and keeps the result 0 for an unrecorded count. The metadata lookup then happens only in the branch that needs it. `nb_general_registers` keeps reporting the kernel's own count, so a caller can still tell which registers require a raise. The register allocation context also calls `pv_sass_kernel_facts`, and it probably picks up the larger limit without any change, but that still has to be checked.

With a limit of 255, a test should pin counts of 20, 64, 66, 72 and 250 to limits of 64, 64, 72, 72 and 250. It should also cover a count of 0, missing metadata with a count above 64, and a kernel with 66 registers and a switch to 24, which must still give 24.

@@ -18,6 +18,11 @@
 // that worked into one that fails.
 constexpr uint64_t kCountForAnyBlock = 64;
 
+// A warp of 32 threads gets its registers in units of 256, which is 8 per thread. A count that
+// ends inside a unit occupies all of it, so raising the count to the unit's end takes nothing
+// more from the SM and cannot make a launch fail either.
+constexpr uint64_t kRegistersPerUnit = 8;
+
 std::atomic<uint64_t> g_kernel_walk_steps{0};
 
 // The smallest register budget a warp of the kernel switches to (USETMAXREG), or UINT64_MAX
@@ -32,6 +37,28 @@
   return smallest;
 }
 
+// The per-thread register limit of the architecture, which is the id of RZ: counts stay below
+// it. 0 when the architecture's metadata gives none.
+uint64_t register_limit_per_thread(const PVInstructionSet_SASS& set) {
+  const auto limit = set.arch_metadata.find("max_general_reg_per_thread");
+  if (limit == set.arch_metadata.end() || !limit->second.is_number_unsigned()) return 0;
+  return limit->second.get<uint64_t>();
+}
+
+// The end of the last allocation unit that a kernel of this count occupies, or the count itself
+// when that unit does not fit within the per-thread limit.
+uint64_t end_of_occupied_units(uint64_t count, uint64_t per_thread) {
+  const uint64_t nb_units = (count + kRegistersPerUnit - 1) / kRegistersPerUnit;
+  const uint64_t end = nb_units * kRegistersPerUnit;
+  return end <= per_thread ? end : count;
+}
+
+// The highest count that a kernel without budget switches may be raised to safely.
+uint64_t highest_safe_count(uint64_t count, uint64_t per_thread) {
+  if (count == 0) return 0;  // no count recorded: nothing is known to be the kernel's
+  return std::max(end_of_occupied_units(count, per_thread), std::min(per_thread, kCountForAnyBlock));
+}
+
 }  // namespace
 
 pv_retval_t pv_sass_kernel_facts(const PVKernelDef* def, pv_sass_kernel_facts_t& out) {
@@ -41,19 +68,13 @@
   out.set = PVKernelDef_CUDA_SASS::find_instruction_set(out.arch);
   if (out.set == nullptr) return PV_FAILED_NOT_EXIST;
   out.nb_general_registers = sass->nb_reg_per_thread;
-  // The per-thread limit of the architecture is the id of RZ: counts stay below it.
-  auto limit = out.set->arch_metadata.find("max_general_reg_per_thread");
-  const uint64_t per_thread = limit != out.set->arch_metadata.end() && limit->second.is_number_unsigned()
-                                  ? limit->second.get<uint64_t>()
-                                  : 0;
   const uint64_t budget = smallest_budget(*sass);
   if (budget != UINT64_MAX) {
     // Budgets are set against the count the kernel was built with; it stays.
     out.general_register_limit = std::min(out.nb_general_registers, budget);
-  } else if (out.nb_general_registers == 0) {
-    out.general_register_limit = 0;  // no count recorded: nothing is known to be the kernel's
   } else {
-    out.general_register_limit = std::max(out.nb_general_registers, std::min(per_thread, kCountForAnyBlock));
+    const uint64_t per_thread = register_limit_per_thread(*out.set);
+    out.general_register_limit = highest_safe_count(out.nb_general_registers, per_thread);
   }
   return PV_SUCCESS;
 }
